In the Póker draw-outcome tests, the code that deals every possible draw from a hand is hard to follow. It keeps lists of int indexes, looks cards up through nested `static_cast<std::size_t>` expressions, and recurses through a lambda that receives itself as an argument. Filling the list of deck positions and dealing a hand from it have similar index noise. Please make this code read as what it does: keep some cards, draw the rest, evaluate. The draws counted, their order and the results must stay the same, because the draw-outcome records are checked against these counts.

`CuentaDescartes` is the reference that the draw-outcome records are compared with, so a reader has to be able to convince themselves that it is right. At present that takes effort. The kept cards are copied into `guardadas`, the drawn ones are represented by int indexes in `robadas`, and the hand is only put together at the bottom of the recursion, through `quedan[static_cast<std::size_t>(robadas[static_cast<std::size_t>(i)])]`. The rule itself is short: the kept cards stay in the first places, and the remaining places receive every combination of the other cards.

Two things cause the noise. The first is that the walk stores positions where it could place cards. Since `robadas` holds ints and standard containers index with `std::size_t`, each lookup needs one cast for the list and another for the card. The second is that a lambda cannot refer to itself by name, so `cuenta` takes a `sigue` parameter and is started with `cuenta(cuenta, 0, 0)`. This works, but a reader has to decode the trick before reaching the counting.

I prefer to put each card straight into its place in the seat. The kept cards go from `CartasOrdenadas` to places 1 to `guarda` once, before any draw. After that, a recursive function chooses a card for the current place, writes it with `PonEnMano`, and continues with the next place and the cards after the chosen one. When the place passes 5, the hand is complete and is evaluated. This makes both `guardadas` and `robadas` unnecessary.

For the recursion I use an ordinary function, `RobaDesde`, with the remaining cards, the first position to consider, the place to fill and the results as parameters. It calls itself by name, and its index is a `std::size_t` from the start, so looking up a card needs no cast. The alternative of keeping the lambda and wrapping it in `std::function` would remove the self-argument but would still leave a closure whose captured state has to be traced. Fixed nested loops do not suit either, because the number of cards drawn depends on the category.

Writing the kept cards only once relies on two facts. `EvaluaJugada` must leave the cards in `Cartas` alone, and its header describes it as reading the five slots of the seat and rewriting the rows of `Jugadas` and the best category. The recursion must also never write over a kept place, and it cannot, because it starts at `guarda + 1` and only moves upwards. Copying from `CartasOrdenadas` into the seat is safe as well, because the layout is already finished at that point and is a separate table.

Take a hand from the 52-card deck whose category keeps two cards, so `quedan` has 47 cards. Under the present lines `roba` is 3, `robadas` receives the index triples 0, 1, 2, then 0, 1, 3, and so on, and each triple rewrites all five places before the evaluation. Under the new lines places 1 and 2 are already filled, place 3 receives card 0, place 4 card 1 and place 5 cards 2, 3 and onwards. Both ways evaluate the same 16,215 combinations in the same order.

The other end of the range is a category that keeps all five cards. Today `roba` is 0, so the lambda finds `cuantas == roba` at once and evaluates the kept hand a single time. With the new function the first call receives place 6, which is above 5, so it also evaluates once and returns. When too few cards remain to fill the places, both versions simply run an empty loop and count nothing, so no extra bound is needed.

`DaMano` has a smaller form of the same problem: it counts with `i`, casts `i` to read the position, and casts the position to read the card. Going over `mano` directly leaves one cast, the one that turns the int position into an index. I keep positions as int in the hands, because `RecorreManos` also hands them out as `std::array<int, 5>` and a second representation would make the tests harder to relate to it.

In the sampling test, the loop that fills `posiciones` with 0, 1, 2 and so on is exactly what `std::iota` does, so I use that and include `<numeric>`. The values are identical: for a 32-card deck the list still runs from 0 to 31. This matters because the seeded shuffle starts from that list, and any other starting order would select different hands for the sample.

No expectation has to change, since this concerns only how the counts are produced. What the tests should keep pinning down is exact outcomes for a known hand, including how many draws end in each category, because a skipped or repeated combination would show there. A category that keeps all five cards and one that draws several are the most useful cases, since they exercise the immediate end of the recursion and its deeper levels.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -168,11 +169,26 @@
 // The hand of those positions of CartasDeLaBaraja, dealt to the seat and
 // evaluated.
 void DaMano(const std::vector<Naipe>& baraja, const std::array<int, 5>& mano) {
-  for (int i = 0; i < 5; ++i) {
-    PonEnMano(i + 1, baraja[static_cast<std::size_t>(mano[static_cast<std::size_t>(i)])]);
-  }
+  int lugar = 0;
+  for (const int posicion : mano) PonEnMano(++lugar, baraja[static_cast<std::size_t>(posicion)]);
   NumCartas[kJugador][1] = 5;
   EvaluaJugada(kJugador);
+}
+
+// Fills the places of the seat from `lugar` to 5 with every combination of the
+// cards of `quedan` from position `desde` on, and counts in `resultados` the
+// best category of each hand so completed. The places before `lugar` stay.
+void RobaDesde(const std::vector<Naipe>& quedan, std::size_t desde, int lugar,
+               Resultados& resultados) {
+  if (lugar > 5) {
+    EvaluaJugada(kJugador);
+    ++resultados[static_cast<std::size_t>(MejorJugada[kJugador])];
+    return;
+  }
+  for (std::size_t i = desde; i < quedan.size(); ++i) {
+    PonEnMano(lugar, quedan[i]);
+    RobaDesde(quedan, i + 1, lugar + 1, resultados);
+  }
 }
 
 // What the hand ends with when it keeps the cards that the layout of
@@ -183,9 +199,8 @@
   DaMano(baraja, mano);
   OrdenaCartasJugada(kJugador, codigo);
   const int guarda = CartasJugada;
-  std::vector<Naipe> guardadas;
   for (int lugar = 1; lugar <= guarda; ++lugar) {
-    guardadas.push_back({CartasOrdenadas[lugar][1], CartasOrdenadas[lugar][2]});
+    PonEnMano(lugar, {CartasOrdenadas[lugar][1], CartasOrdenadas[lugar][2]});
   }
   std::vector<Naipe> quedan;
   for (int i = 0; i < static_cast<int>(baraja.size()); ++i) {
@@ -194,25 +209,7 @@
     }
   }
   Resultados resultados = {};
-  const int roba = 5 - guarda;
-  std::vector<int> robadas(static_cast<std::size_t>(roba));
-  const auto cuenta = [&](const auto& sigue, int desde, int cuantas) -> void {
-    if (cuantas == roba) {
-      for (int i = 0; i < guarda; ++i) PonEnMano(i + 1, guardadas[static_cast<std::size_t>(i)]);
-      for (int i = 0; i < roba; ++i) {
-        PonEnMano(guarda + i + 1,
-                  quedan[static_cast<std::size_t>(robadas[static_cast<std::size_t>(i)])]);
-      }
-      EvaluaJugada(kJugador);
-      ++resultados[static_cast<std::size_t>(MejorJugada[kJugador])];
-      return;
-    }
-    for (int i = desde; i < static_cast<int>(quedan.size()); ++i) {
-      robadas[static_cast<std::size_t>(cuantas)] = i;
-      sigue(sigue, i + 1, cuantas + 1);
-    }
-  };
-  cuenta(cuenta, 0, 0);
+  RobaDesde(quedan, 0, guarda + 1, resultados);
   return resultados;
 }
 
@@ -294,9 +291,7 @@
   std::map<std::pair<int, int>, std::vector<std::array<int, 5>>> muestra;
   std::mt19937 azar(static_cast<unsigned>(1000 * cartas + comodines));
   std::vector<int> posiciones(baraja.size());
-  for (int i = 0; i < static_cast<int>(posiciones.size()); ++i) {
-    posiciones[static_cast<std::size_t>(i)] = i;
-  }
+  std::iota(posiciones.begin(), posiciones.end(), 0);
   for (int n = 0; n < 300000; ++n) {
     std::array<int, 5> mano = {};
     for (std::size_t i = 0; i < 5; ++i) {
